The pixel rectangle measured for fills, turned copies and quads is unreliable when their geometry reaches very far beyond the screen. An edge that is too large for an int, or a span that is too wide for one, gives an undefined result. A call that covers the whole screen can then end up with an empty footprint, and partial redraw leaves stale pixels behind. Such calls should get a footprint that includes the screen pixels their bounds cover, while calls entirely off screen still get an empty one. Footprints for ordinary coordinates must stay as they are.

The footprint of a drawing call tells the next frame which pixels to redraw, so the one error it must not make is to be too small. For fills, turned copies and quads, the rectangle comes from coveringPixels. That function floors the low edges, ceils the high edges, casts all four to int, adds the margin and then subtracts to get a width and a height. Each of these integer steps assumes that the values are of moderate size.

Nothing in the function enforces that assumption. Casting a float to int is undefined when the value does not fit. Even when both edges fit, right - left can overflow, and so can adding the margin close to the int limits. The cut to the screen happens only after coveringPixels has returned, so it cannot repair a rectangle that is already wrong.

Take a fill with x 0, y 0, width 1e10 and height 100 on a 1280 by 720 screen. The present code computes left as -1 and then casts 1e10 to int. On common x86 builds that cast typically yields the smallest int, so right lands far below left and the width is negative. Intersecting such a rectangle with the screen probably reports no overlap, so a fill that spans the full screen width is recorded as touching nothing.

The second failure needs no oversized edge. A fill with x -1.5e9 and width 3e9 has edges that both fit in an int: left is -1500000001 and right is 1500000001. Their difference is 3000000002, which is above the int maximum of 2147483647, so the subtraction overflows. Checking each cast alone would therefore not be enough; the range of the edges has to be small enough for the subtraction as well.

The footprint is cut to the screen in the end, so the exact position of an edge far outside it carries no information. I can hold each edge to a range just around the screen while it is still a float, and convert it afterwards. That requires the screen's size in coveringPixels, and measureFootprint already receives it as screenWide and screenHigh. Switching to 64-bit integers would cure the subtraction, but a float can exceed that range too, and SDL_Rect holds ints anyway.

The limits must not pull an off-screen call onto the screen. If I held edges to 0 and the screen's size, a call far to the left would get a right edge of 0, and the margin would then push it over the first pixels. So the range runs from -margin to the size plus margin. A right edge held at -margin becomes 0 once the margin is added, which is still short of the first pixel. A left edge held at the size plus margin becomes the size itself, which is just past the last pixel.

With these limits the first fill gets left -1 and right 1282, because its right edge is held at 1281 before the margin of 1 is added. Its top is -1 and its bottom is 101, so cutting to the screen gives x 0, y 0, width 1280 and height 101. The second fill gets left -2 and right 1282, which also spans the full width. An edge inside the range goes through the same floor or ceil and the same margin as today. An edge outside it moves only between positions that the cut to the screen treats alike, so ordinary footprints do not change.

NaN needs a decision, because clamping with std::clamp would let it through to the cast. It can arise from infinite geometry, for example when midX and halfWide are both infinite and get subtracted. I use separate helpers for low and high edges and phrase the first comparison in each so that NaN takes the outward limit. An unknown edge then widens the rectangle, which costs some extra redrawing but does not lose pixels on that side.

The three callers of coveringPixels only have to pass the screen's size along, and their margins of 1 and 2 stay. In the quad case, std::min and std::max skip a NaN in any vertex after the first, so the box then follows the remaining vertices; I leave that loop alone. The plain copy does not go through coveringPixels, since its target is already in ints, so it is not part of this problem.

Tests should pin down the two fills above, a turned copy whose width is several billion, and a quad with vertices far outside on opposite sides. Each should have a footprint that reaches across the screen in the long direction. They should also place a fill at x 1e10 and one that ends at -1e10, and expect empty footprints for both, because that is where a careless limit would go wrong. A fill with fractional edges near the screen border would guard the ordinary rounding and margin.

@@ -2,7 +2,8 @@
  * Compares recorded drawing calls and works out which screen pixels each one may touch.
  * drawsTheSameAs first compares the state every kind shares, then only the geometry fields the
  * call's kind uses. measureFootprint turns each kind's geometry into a pixel rectangle, widened
- * for filtering and rounding, then cuts it to the screen and to the call's clip.
+ * for filtering and rounding, then cuts it to the screen and to the call's clip. Fractional edges
+ * far off the screen are first held just outside it, so that huge geometry cannot overflow an int.
  */
 #include "engine/render/DrawCommand.h"
 
@@ -30,15 +31,46 @@
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
 }
 
+// Rounds a left or top edge down to a whole pixel, held within [lowest, highest]. The limits are
+// checked while the edge is still a float: converting a float that no int can hold is undefined.
+int lowEdgeWithin(float edge, int lowest, int highest) {
+    // Negated so that a NaN edge, which could lie anywhere, takes the outward limit.
+    if (!(edge > static_cast<float>(lowest))) {
+        return lowest;
+    }
+    if (edge >= static_cast<float>(highest)) {
+        return highest;
+    }
+    return static_cast<int>(std::floor(edge));
+}
+
+// The same for a right or bottom edge, rounded up; here the outward limit is highest.
+int highEdgeWithin(float edge, int lowest, int highest) {
+    if (!(edge < static_cast<float>(highest))) {
+        return highest;
+    }
+    if (edge <= static_cast<float>(lowest)) {
+        return lowest;
+    }
+    return static_cast<int>(std::ceil(edge));
+}
+
 // Whole pixels covering [minX, maxX) x [minY, maxY), widened by margin: linear
 // filtering and edge rounding may touch a pixel beyond the exact bounds.
-SDL_Rect coveringPixels(float minX, float minY, float maxX, float maxY, int margin) {
+// Exact only near the screen: edges farther out are moved closer, but stay outside it.
+SDL_Rect coveringPixels(float minX, float minY, float maxX, float maxY, int margin, int screenWide,
+                        int screenHigh) {
+    // The limits lie one margin outside the screen, so that widening a held edge brings it to the
+    // screen's border at most and a call entirely off screen still touches no pixel.
+    const int lowest = -margin;
+    const int highestX = screenWide + margin;
+    const int highestY = screenHigh + margin;
     // Example: minX 2.3, maxX 5.5 and margin 1 give left 1 and right 7, so x is 1 and the width is
     // 6.
-    const int left = static_cast<int>(std::floor(minX)) - margin;
-    const int top = static_cast<int>(std::floor(minY)) - margin;
-    const int right = static_cast<int>(std::ceil(maxX)) + margin;
-    const int bottom = static_cast<int>(std::ceil(maxY)) + margin;
+    const int left = lowEdgeWithin(minX, lowest, highestX) - margin;
+    const int top = lowEdgeWithin(minY, lowest, highestY) - margin;
+    const int right = highEdgeWithin(maxX, lowest, highestX) + margin;
+    const int bottom = highEdgeWithin(maxY, lowest, highestY) + margin;
     return SDL_Rect{left, top, right - left, bottom - top};
 }
 
@@ -75,7 +107,8 @@
             area = target;
             break;
         case Kind::Fill:
-            area = coveringPixels(targetF.x, targetF.y, targetF.x + targetF.w, targetF.y + targetF.h, 1);
+            area = coveringPixels(targetF.x, targetF.y, targetF.x + targetF.w, targetF.y + targetF.h, 1,
+                                  screenWide, screenHigh);
             break;
         case Kind::CopyRotated: {
             // The box around the turned rectangle.
@@ -89,7 +122,8 @@
             const float halfHigh = (targetF.w * s + targetF.h * c) / 2;
             const float midX = targetF.x + targetF.w / 2;
             const float midY = targetF.y + targetF.h / 2;
-            area = coveringPixels(midX - halfWide, midY - halfHigh, midX + halfWide, midY + halfHigh, 2);
+            area = coveringPixels(midX - halfWide, midY - halfHigh, midX + halfWide, midY + halfHigh, 2,
+                                  screenWide, screenHigh);
             break;
         }
         case Kind::Quad:
@@ -104,7 +138,7 @@
                 minY = std::min(minY, vertex.position.y);
                 maxY = std::max(maxY, vertex.position.y);
             }
-            area = coveringPixels(minX, minY, maxX, maxY, 2);
+            area = coveringPixels(minX, minY, maxX, maxY, 2, screenWide, screenHigh);
             break;
         }
     }
